In the reference model that the thickness table is checked against, the rule for where a straight piece crosses a station, and at what angle with whole turns kept, is written out twice: for the band's edges and for the band's ends. A correction to one copy could miss the other and leave the model inconsistent. State the rule once, with the model's results unchanged.

For each station `xs`, the model does the same calculation in two places. The loop over the path tests each piece of an edge from `a` to `b` with a half-open rule, interpolates the crossing point, takes its angle with `theta`, and adds the whole turns the edge has made. The `cap` lambda repeats all of this for the line from `e1` to `e2` at an end of the path. Apart from the names, the two differ in one input, the followed angle of the starting point: `along[e][i - 1]` in the loop and `along[0][end]` in `cap`.

The duplication matters because this is the model, so its value lies in being easy to check by reading. The half-open test is easy to get subtly wrong: going up, a piece counts at its start but not at its end, and going down it likewise counts at its start but not at its end. With two copies, a reader has to compare them term by term to be sure that both widths rest on the same rule.

I put the rule into a lambda, `crossing_angle`, which takes the two points and the followed angle of the first one, and returns a `std::optional<double>`. An empty result means that the piece does not cross the station, so the test and the angle cannot drift apart. I considered sharing just the half-open condition, but that would leave the interpolation and the turn counting duplicated, and those are the harder part. A free function is also possible, but it would need `xs`, `theta` and `wrap` handed in or moved, whereas a lambda inside the station loop captures them.

Take `a` = (0, 50, 0) and `b` = (2, 0, 50), with a followed angle of 2π at `a`. At `xs` = 1 the fraction is 0.5, the point is (1, 25, 25) and `theta` gives π/4. The rounding term finds one whole turn, so the crossing is at 9π/4. The present loop stores that value in `crossing[e]` and raises `count[e]`, and `cap` would return `th` - 9π/4 for the same two points. With the lambda both callers get 9π/4 and do the same with it. At `xs` = 2 the piece does not count, because `xs < b[0]` fails and so does `b[0] < xs`. The lambda then returns `std::nullopt`, so the loop leaves `count[e]` alone and `cap` goes on to the other end, or to its final `return 0.0`.

The arithmetic keeps its order of operations, so I expect the same doubles as today. A piece with equal X at both ends still never reaches the division, because neither half of the condition can hold for it. `cap` still tries the first end before the last and returns at the first crossing. No new test is needed, since the model is itself test code. The tests that compare the table with it are probably the right check, especially those where points lie exactly on stations or where the band goes round the axis more than once.

@@ -45,19 +45,25 @@
   for (long long k = static_cast<long long>(first / in.spacing - 1);
        k <= static_cast<long long>(last / in.spacing + 1); ++k) {
     const double xs = std::min(last, std::max(first, k * in.spacing));
+    // The angle at which the straight piece from a to b crosses the station,
+    // with the whole turns made to it, followed being the angle of a with its
+    // own turns kept; none when the piece does not cross.
+    const auto crossing_angle = [&](const Vec3& a, const Vec3& b,
+                                    double followed) -> std::optional<double> {
+      if (!((a[0] <= xs && xs < b[0]) || (b[0] < xs && xs <= a[0]))) return std::nullopt;
+      const double f = (xs - a[0]) / (b[0] - a[0]);
+      const double c = theta({xs, a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])});
+      return c + 2 * kPi * std::round((followed + wrap(c - theta(a)) - c) / (2 * kPi));
+    };
     int count[2] = {0, 0};
     double crossing[2] = {0, 0};
     for (std::size_t i = 1; i < n; ++i)
       for (int e = 0; e < 2; ++e) {
         const Vec3& a = e == 0 ? in.edges[i - 1].plus : in.edges[i - 1].minus;
         const Vec3& b = e == 0 ? in.edges[i].plus : in.edges[i].minus;
-        if ((a[0] <= xs && xs < b[0]) || (b[0] < xs && xs <= a[0])) {
-          const double f = (xs - a[0]) / (b[0] - a[0]);
+        if (const auto c = crossing_angle(a, b, along[e][i - 1])) {
           ++count[e];
-          // Its angle, with the whole turns the edge has made to it.
-          const double c = theta({xs, a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])});
-          crossing[e] =
-              c + 2 * kPi * std::round((along[e][i - 1] + wrap(c - theta(a)) - c) / (2 * kPi));
+          crossing[e] = *c;
         }
       }
     if (count[0] > 1 || count[1] > 1) continue;
@@ -65,16 +71,9 @@
     // to where the band's end, from edge 1 to edge 2 of the end point,
     // crosses the station.
     const auto cap = [&](double th) {
-      for (const std::size_t end : {std::size_t{0}, n - 1}) {
-        const Vec3& e1 = in.edges[end].plus;
-        const Vec3& e2 = in.edges[end].minus;
-        if ((e1[0] <= xs && xs < e2[0]) || (e2[0] < xs && xs <= e1[0])) {
-          const double f = (xs - e1[0]) / (e2[0] - e1[0]);
-          const double c = theta({xs, e1[1] + f * (e2[1] - e1[1]), e1[2] + f * (e2[2] - e1[2])});
-          return th -
-                 (c + 2 * kPi * std::round((along[0][end] + wrap(c - theta(e1)) - c) / (2 * kPi)));
-        }
-      }
+      for (const std::size_t end : {std::size_t{0}, n - 1})
+        if (const auto c = crossing_angle(in.edges[end].plus, in.edges[end].minus, along[0][end]))
+          return th - *c;
       return 0.0;
     };
     // The angle the band spans between its edges, however far round.
